WM_SETREDRAW is declared for the window layer, but sending it has no effect on painting. A caller that switches redrawing off before filling a control still gets a paint from every UpdateWindow call on it, half-finished contents included.

Let the default window procedure honour the message. While redrawing is off, updating that window or a window inside it should paint nothing, and its pending invalidation alone should not make a parent's update paint. Switching redrawing back on should leave the window and its children due for repainting at the next update. Windows that never receive the message should behave as they do today.

The platform's contract for WM_SETREDRAW is simple: a zero wParam stops a window from painting while its contents change, and a nonzero wParam lets it paint again. The layer declares the message, but the painting decision has no input that it could influence. UpdateWindow applies the cross-thread marks, finds the window, and calls PaintTree whenever IsShown and NeedsPaint both hold. NeedsPaint looks only at the needsPaint flags of the subtree, and IsShown looks at visibility, so a request to stop redrawing cannot reach either test.

The cause is missing state rather than a wrong condition. State holds the focus, the active window, the top-level list, the posted queue and the cursor data, but nothing that says painting is suspended for a window. I therefore need a place to record the switch, a handler that sets it, and a check at the point where UpdateWindow decides to paint.

The obvious shortcut is to clear WS_VISIBLE while redrawing is off. I reject it because that style bit is also what visibility queries read, so a control being filled would report itself hidden. Switching redrawing on would also have to guess whether the window had been visible before. A separate record leaves the styles alone.

A flag on the Window structure would be natural, but that structure belongs to a shared header, and only this file needs the information. A std::set<HWND> named redrawOff in State does the same job locally. It holds only the windows that are currently switched off, so it is normally empty, and a lookup costs very little. The set is touched only on the user-interface thread: other threads may call IsWindow and InvalidateRect, and neither needs it.

Next I have to decide what happens to invalidation while redrawing is off. I could make InvalidateTree skip such windows, but then a change made in that period would leave no trace. I prefer to let marks accumulate as usual and hold back only the painting. The needsPaint flag stays true, and UpdateWindow simply declines to act on it. This also means that marks from other threads, which ApplyMarkedInvalidations applies at the start of UpdateWindow, need no special treatment.

The check has two directions. Downwards, NeedsPaint returns false for a window that is switched off before it looks at the flag or the children, so a held control does not make its parent look dirty. Upwards, PaintingHeld climbs from the updated window through its child links, because updating a button inside a held panel should not paint either. The climb does not follow owners: a pop-up has its own surface and should not freeze because its owner is being filled.

Take a visible dialog whose own needsPaint is false, containing a visible child whose needsPaint is also false. The child receives WM_SETREDRAW with wParam 0 and then WM_SETTEXT, which calls InvalidateTree and sets its flag to true. Under the present lines, UpdateWindow on the child finds IsShown true and NeedsPaint true, so PaintTree runs. UpdateWindow on the dialog reaches the same flag through the loop over children and paints as well. Under the new lines, PaintingHeld is true for the child, so its update paints nothing, still returns TRUE and leaves needsPaint set. For the dialog, NeedsPaint skips the child and returns false, provided that no other child is marked, so nothing is painted there either.

When wParam is then 1, SwitchRedraw erases the entry and calls InvalidateTree on the child. The marks made in the meantime are usually still there, but not always. If the dialog itself is marked, its update does call PaintTree, which paints a window together with its children, so the held child is probably drawn in that pass and its flag cleared. Marking the tree again on release guarantees that the finished contents are drawn at the next update. Release does not paint immediately, which fits the layer's rule that a window paints when it is updated.

That last case is a limit I accept knowingly. Leaving a held child out of a full paint of its parent would have to happen inside PaintTree, and the parent would probably paint over the child's area on the shared surface, leaving a hole. I state the behaviour in the comment on UpdateWindow, so that nobody expects more from the switch.

Repeated messages need a defined result. The switch is a state and not a counter, so two messages with wParam 0 followed by one with wParam 1 leave redrawing on. A message with wParam 1 for a window that is not switched off finds nothing to erase and therefore invalidates nothing, so such a call causes no extra painting. The handler returns 0 in both directions. It sits in DefWindowProcW, so a window procedure that passes the message on gets the behaviour, while one that answers it itself keeps its own.

The record also has to end with the window. DestroyWindow erases the entry next to RemoveLive, after which the window is retired. Handles are never reused in a process, so a stale entry could not affect a later window, but the set would grow. ResetWindows needs its own clear, because the desktop window outlives the reset and could carry the switch into the next run.

A test should count the WM_PAINT messages of a child window that passes WM_SETREDRAW to the default procedure. It should pin down that an update while redrawing is off delivers none, both for the child and for a window inside it, and that an update after switching on delivers them again. It should also check that updating a clean parent does not paint because of the held child, that IsWindowVisible stays TRUE throughout, and that a nonzero wParam on a clean window that was never switched off causes no paint at the next update.

@@ -38,6 +38,9 @@
   HWND active = nullptr;
   std::vector<HWND> topLevels;   // creation order
   std::deque<MSG> posted;
+  // Windows whose redrawing WM_SETREDRAW switched off. Invalidation still marks them, but
+  // UpdateWindow does not act on the marks until redrawing is switched on again.
+  std::set<HWND> redrawOff;
   HCURSOR cursor = nullptr;
   bool cursorSet = false;   // until a cursor is set the arrow is current
   std::map<std::wstring, HCURSOR> cursors;
@@ -122,8 +125,37 @@
     if (Window* cw = FindWindow(c)) InvalidateTree(cw);
 }
 
-// Depth-first search that stops at the first window in the subtree still flagged for painting.
+// True if redrawing is switched off for w itself. Its ancestors are not consulted.
+bool RedrawOff(const Window& w) { return S().redrawOff.count(ToHandle<HWND>(w.handle)) != 0; }
+
+// True if redrawing is switched off for w or for an ancestor reached through child links, because
+// a window holds back its children's painting together with its own. Owners are not consulted, so
+// a pop-up keeps painting while its owner is held.
+bool PaintingHeld(const Window* w) {
+  for (; w; w = (w->style & WS_CHILD) && w->parent ? FindWindow(w->parent) : nullptr)
+    if (RedrawOff(*w)) return true;
+  return false;
+}
+
+// Switches redrawing of w off or on. The switch is a state, not a count: two calls to switch off
+// are undone by one call to switch on. Switching on marks the whole subtree, since a paint of the
+// parent may have cleared marks in the meantime. A window that was not switched off is left as it
+// is.
+void SwitchRedraw(Window* w, bool on) {
+  std::set<HWND>& off = S().redrawOff;
+  const HWND h = ToHandle<HWND>(w->handle);
+  if (!on) {
+    off.insert(h);
+    return;
+  }
+  if (off.erase(h) != 0) InvalidateTree(w);
+}
+
+// Depth-first search that stops at the first window in the subtree still flagged for painting. A
+// window with redrawing switched off is passed over with its children, so its marks alone do not
+// make an ancestor paint.
 bool NeedsPaint(Window* w) {
+  if (RedrawOff(*w)) return false;
   if (w->needsPaint) return true;
   for (HWND c : w->children)
     if (Window* cw = FindWindow(c); cw && NeedsPaint(cw)) return true;
@@ -316,6 +348,8 @@
   s.focus = s.active = nullptr;
   s.cursor = nullptr;
   s.cursorSet = false;
+  // Destroyed windows took their entries along; the surviving desktop may still have one.
+  s.redrawOff.clear();
   for (DWORD h : LiveHandles(Kind::Menu)) DestroyMenu(ToHandle<HMENU>(h));
 }
 
@@ -506,6 +540,8 @@
   // The handle leaves the live set only now, so IsWindow stays true throughout WM_DESTROY and
   // WM_NCDESTROY.
   RemoveLive(w->handle);
+  // Handles are never reused, so an entry left behind would stay in the set for good.
+  s.redrawOff.erase(h);
   Retire(w->handle);
   return TRUE;
 }
@@ -949,12 +985,14 @@
 BOOL SetForegroundWindow(HWND h) { return SetActiveWindow(h) != nullptr || IsWindow(h); }
 
 // Applies cross-thread marks first, then paints only when the window and its ancestors are shown
-// and something in its subtree needs paint.
+// and something in its subtree needs paint. While WM_SETREDRAW holds the window or an ancestor,
+// nothing is painted and the marks are kept; the result is still TRUE. A held child does not cause
+// a paint of its parent, but it is not left out when the parent paints for another reason.
 BOOL UpdateWindow(HWND h) {
   ApplyMarkedInvalidations();
   Window* w = FindWindow(h);
   if (!w) return FALSE;
-  if (IsShown(w) && NeedsPaint(w)) PaintTree(h);
+  if (IsShown(w) && !PaintingHeld(w) && NeedsPaint(w)) PaintTree(h);
   return TRUE;
 }
 
@@ -1165,11 +1203,17 @@
 // WM_SETFONT repaints when LOWORD(lParam) is set. WM_SETICON returns the old icon of its slot.
 // WM_CLOSE destroys the window. Erasing uses the class brush and returns 1 only when there is one.
 // WM_PAINT validates through BeginPaint and EndPaint. WM_CONTEXTMENU bubbles up to the parent.
+// WM_SETREDRAW holds back painting by UpdateWindow when wParam is 0. Any other wParam ends the
+// hold and marks the window and its children, which then paint at the next update.
 LRESULT DefWindowProcW(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = FindWindow(h);
   if (!w) return 0;
   switch (message) {
     case WM_NCCREATE: return TRUE;
+    case WM_SETREDRAW:
+      // WS_VISIBLE stays as it is, so a held window still counts as visible.
+      SwitchRedraw(w, wParam != 0);
+      return 0;
     case WM_SETTEXT:
       w->text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
       InvalidateTree(w);
